The waiter tests never exercise cancellation, although all three kinds of wait take a token and promise to end when it is cancelled. A wait that ignored its token, or gave the wrong answer after cancellation, would go unnoticed and could hold up a shutdown.

Please cover these cases:
- a signal wait cancelled while parked, and one whose token is already cancelled, with a later notification still reaching the next wait;
- one of two waits on a work count cancelled while the other keeps waiting;
- a cancelled condition wait giving the condition as it is at the end.

A stuck wait should fail its check, not hang the run.

The comment at the top of the tests names what they protect: the signal keeps one notification, the work count wakes its waiters when the last piece ends, and the condition waiters miss no change. Cancellation is absent from that list. Yet `AutoResetSignal::wait`, `WorkCount::wait_zero` and `ConditionWaiters::wait_until` each take a `CancellationToken`, and the header says that each wait ends when its token is cancelled. The deadline and the wake-up are natural ends of a wait. Cancellation is the third one, and it needs checks of its own.

The gap matters because cancellation has its own path through the code. A token reaches a parked coroutine through a hook registered with `on_cancel`, not through `notify_all` or the timers. That hook can probably break while the other two ends keep working. Code that stops a loop by cancelling a token would then wait until the deadline, or get an answer that does not match the state.

For the signal I want two forms of the case. In the first, the wait is parked when `token.cancel()` runs. In the second, the token is already cancelled when the wait starts, which `on_cancel` treats separately by running its hook before it returns. Both waits must end although `ManualTimers` never advances, so the deadline of `timers.now() + 2s` cannot be what ended them.

The signal also has state that outlives a wait. It holds at most one waiter, and a cancelled wait must not stay registered as that waiter, because the next `notify()` would then wake something that no longer exists. So after both cancelled waits I call `signal.notify()` while nobody waits, and then start a wait with a fresh token. The documented behaviour is that this notification is kept, so the new wait ends at once. I do not test a notification that arrives between the cancellation and the resumption of the coroutine, because the header does not say which of the two wins.

For the work count, the interesting edge is that several waits can share one count. I park two waits on a count of one, each with its own token, and cancel only the first. The first must give false, because one piece is left, and the second must still be parked. When the piece ends, the second must give true. This catches a cancellation that wakes and ends every waiter, and also one that removes the wrong waiter from the parked list, since the second wait would then never hear about the last piece.

For `wait_until`, the promise is more exact than "false when cancelled": it gives `holds()` as it is at the end. I run the same wait twice, with `holds_at_end` set to false and then to true. In both rounds the condition is false when the wait parks, then takes its final value without any `notify_all`, and then the token is cancelled. With false the result must be false. With true the result must be true, even though nobody announced the change. An implementation that returned a plain false on cancellation would pass the first round and fail the second, while the present checks would not notice it.

The way the tests drive the `io_context` needs some care. After a cancellation that should leave no wait behind, a single `poll()` is slightly risky. If the wake-up is notified before the coroutine starts to wait, `OneShotEvent` starts an `async_wait` on a timer that has already expired, and a zero-timeout poll may look before the reactor reports it. A plain `run()` would cover that, but a wait that never ends would block the whole test program.

I therefore add a small helper, `finish`, that restarts the context and calls `run_for(20s)`. `run_for` returns as soon as no work is left, so a correct wait costs no real time. A stuck wait uses up the limit, and the readiness check that follows then fails. The work count test cannot use it right after the cancellation, because the second wait is still outstanding and would keep the context busy for the full 20 seconds. There, `poll()` is right: cancelling a wait that is already parked queues its completion directly.

I considered adding a cancellation step to the existing tests instead. Each of them tells one story about notifications, counts or missed changes, and a cancelled token in the middle would make a failure harder to read. Separate tests let the name say what broke. `ManualTimers` suits all of them, because virtual time that stands still proves that the deadline had no part in the result.

Nothing outside the tests has to change, since the expectations come from the documented contract of the waits. The opening comment should mention cancellation, because it describes what is covered here. No existing check is touched, and the new tests need no further include: `use_future`, `std::optional` and the future status values are already used here.

@@ -1,5 +1,6 @@
 // Waits on shared state: the auto-reset signal keeps one notification for its waiter, a work count
-// wakes its waiters when the last piece ends, and the condition waiters miss no change.
+// wakes its waiters when the last piece ends, the condition waiters miss no change, and a cancelled
+// token ends all three kinds of wait.
 
 #include <chrono>
 #include <atomic>
@@ -21,6 +22,12 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Runs `io` until no wait is left in it. The limit lets a wait that never ends fail its check.
+void finish(asio::io_context& io) {
+  io.restart();
+  io.run_for(20s);
+}
 
 TEST(AutoResetSignal, ANotificationWhileNobodyWaitsEndsTheNextWaitAtOnce) {
   asio::io_context io;
@@ -45,6 +52,30 @@
   io.restart();
   io.poll();
   EXPECT_EQ(woken, 2);
+}
+
+TEST(AutoResetSignal, ACancelledWaitEndsAndTheNextNotificationIsStillKept) {
+  asio::io_context io;
+  ManualTimers timers;
+  AutoResetSignal signal;
+  CancellationToken token;
+  auto wait = [&](const CancellationToken& until) {
+    return asio::co_spawn(io, signal.wait(timers, timers.now() + 2s, until), asio::use_future);
+  };
+  auto parked = wait(token);
+  io.poll();
+  EXPECT_NE(parked.wait_for(0s), std::future_status::ready);
+  token.cancel();
+  finish(io);
+  ASSERT_EQ(parked.wait_for(0s), std::future_status::ready);
+  auto late = wait(token);
+  finish(io);
+  ASSERT_EQ(late.wait_for(0s), std::future_status::ready) << "the token was cancelled before the wait";
+
+  signal.notify();
+  auto next = wait({});
+  finish(io);
+  ASSERT_EQ(next.wait_for(0s), std::future_status::ready) << "the notification was lost";
 }
 
 TEST(WorkCount, TheWaitEndsWhenTheLastPieceEndsOrAtTheDeadline) {
@@ -77,6 +108,26 @@
   EXPECT_FALSE(late.get());
 }
 
+TEST(WorkCount, CancellingOneWaitLeavesTheOtherWaiting) {
+  asio::io_context io;
+  ManualTimers timers;
+  WorkCount count;
+  std::optional<CountedWork> piece(std::in_place, count);
+  CancellationToken token;
+  auto cancelled = asio::co_spawn(io, count.wait_zero(timers, timers.now() + 5s, token), asio::use_future);
+  auto other = asio::co_spawn(io, count.wait_zero(timers, timers.now() + 5s, {}), asio::use_future);
+  io.poll();
+  token.cancel();
+  io.poll();
+  ASSERT_EQ(cancelled.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(cancelled.get()) << "one piece is left";
+  EXPECT_NE(other.wait_for(0s), std::future_status::ready) << "its own token is live";
+  piece.reset();
+  finish(io);
+  ASSERT_EQ(other.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(other.get());
+}
+
 TEST(ConditionWaiters, AChangeRightAfterTheCheckIsNotMissed) {
   asio::io_context io;
   auto work = asio::make_work_guard(io);
@@ -96,5 +147,25 @@
   loop.join();
 }
 
+TEST(ConditionWaiters, ACancelledWaitGivesTheConditionAsItIsAtTheEnd) {
+  asio::io_context io;
+  ManualTimers timers;
+  ConditionWaiters waiters;
+  for (const bool holds_at_end : {false, true}) {
+    CancellationToken token;
+    bool holds = false;
+    auto done = asio::co_spawn(io, waiters.wait_until([&] { return holds; }, timers, timers.now() + 5s, token),
+                               asio::use_future);
+    io.restart();
+    io.poll();
+    EXPECT_NE(done.wait_for(0s), std::future_status::ready);
+    holds = holds_at_end;  // no notify_all: only the cancellation wakes the wait
+    token.cancel();
+    finish(io);
+    ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(done.get(), holds_at_end);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::core
